On the thread that owns the UI pump, the time the pump takes is added to every pumping interval. A pump that needs a few milliseconds therefore runs much less often than every 5 ms, and the window repaints unevenly during long sleeps and waits. A wait for another thread's change can also start a pump after its time is up and return late. If its thread is held up on the way into the kernel, it waits longer still. Pumping should keep an even 5 ms rhythm, and waits for a change should hold to their deadline, because protocol timing rests on them.

The steady clock has two blocking calls, `Sleep` and `WaitWhileWordIs`. On the thread that installed the pump, both cut the wait into pieces so that the window stays painted. In both of them, each piece is measured from the moment the previous pump returned. `Sleep` takes the smaller of `end - now` and 5 ms after the pump has run, and `WaitWhileWordIs` does the same with `PUMP_SLICE`. The real interval between two pumps is therefore 5 ms plus the time the pump takes.

That is harmless while the pump does almost nothing, but painting has a cost. Take a pump that needs 3 ms and a `Sleep(40)`. Under the present lines the pump starts at 0, 8, 16, 24 and 32 ms, which makes five runs. A 5 ms rhythm would start it at 0, 5, 10 and so on up to 35 ms, which makes eight. Because the pump's cost usually varies from one run to the next, the interval varies with it, and the repainting looks uneven.

`WaitWhileWordIs` has a second problem at its end. After each `FutexWait` it checks the word and then pumps, without asking whether the time is up. With the same 3 ms pump and a wait of 10 ms, the pump runs from 5 to 8 ms, the next piece lasts until 10 ms, and then the pump runs once more. The call returns at about 13 ms although nothing was left to wait for. `Sleep` does not do this, because it compares the clock with `end` right after each piece and returns.

The third problem lies in how the futex is called. `FutexWait` receives a length, and `FUTEX_WAIT_PRIVATE` counts that length from the moment the kernel starts the wait. The length is computed from a clock reading taken earlier in user code. If the thread is preempted between the two, the time it lost is added to the wait. A thread that does not pump passes the whole remaining time in a single call, so no later piece can make up for the delay.

All three problems have one root: the code passes durations around where it means points in time. I want to express both the deadline and the next pump as a `steady_clock` time point, and turn it into a length only where an interface accepts nothing else. A `SteadyTime` alias keeps the signatures readable.

For the futex, this means `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute timeout measured on `CLOCK_MONOTONIC` unless it is told otherwise. On Linux, `steady_clock` reads that same clock in the usual standard libraries, so its time since epoch can be split into seconds and nanoseconds and passed on directly. With `FUTEX_BITSET_MATCH_ANY` the waiter is reached by an ordinary futex wake, so the waking side does not have to change. The kernel still compares the word with `seen` before it blocks, so no wake-up can be missed.

A deadline that has already passed is not a special case on Linux, since the kernel then reports a timeout straight away. The Emscripten call accepts only a length in milliseconds, so that branch has to subtract the current time itself. The deadline may pass between the caller's check and this subtraction, and I clamp the result at zero so that a negative number never reaches the browser's wait.

For the rhythm I considered a smaller fix, which is to measure the pump's run time and shorten the next piece by it. That still accumulates the small overshoot of every wake-up, and it needs its own rule for a pump that takes longer than 5 ms. Pump times fixed at whole multiples of 5 ms after the start of the wait have no such drift. A small class, `PumpBeat`, holds the next such moment, and `NextAfter(now)` moves it forward once it has been reached.

A pump that overruns must not cause a burst of catch-up runs. When `now` has reached or passed the stored beat, `NextAfter` advances it by enough whole periods to land strictly after `now`. Suppose the pump starts at 0 and takes 12 ms. The next beat is then at 15 ms, and the beats at 5 and 10 ms are dropped. If `now` falls exactly on a beat, the result is the following one, so the loop never asks for a zero-length piece because of the beat.

With this in place, `Sleep(40)` with the 3 ms pump starts it at 0, 5, 10, 15, 20, 25, 30 and 35 ms, and returns at 40 ms. The order inside `Sleep` stays as it is: it pumps first, so even `Sleep(0)` on the window's thread still pumps once. If the pump is removed in the middle of a sleep, the loop ends and the plain `sleep_until(end)` covers the rest.

In `WaitWhileWordIs` I return when the word has changed or when the clock has reached `end`, and pump only after that check. The 10 ms wait from before then pumps at 5 ms and returns at 10 ms. The visible consequence is that a pumping wait of 5 ms or less that runs its full time no longer pumps by itself. `AwaitChange` is documented to pump at once when it begins, so its window still gets painted during short waits. A pump that begins just before the deadline can still run past it, and that cannot be avoided without interrupting the pump.

The futex may also return early with the word unchanged, for example after a signal. The window's thread then pumps once between two beats, as it does today, and the stored beat is not disturbed. The next piece still ends at the same moment as before. A change made while the pump is running is caught on the next pass, because the futex refuses to block when the word no longer equals `seen`.

The two loops remain separate. `Sleep` pumps before its first piece and asks `RunUiPumpIfOwner` each time whether it should go on, whereas the wait pumps between pieces and must look at the word. A shared loop would need callbacks for both differences and would be harder to read than the two short bodies. What they should share is the period and the beat, and `Sleep` also loses its own literal 5 that way.

A test should install a pump that blocks for about 3 ms, sleep for a few hundred milliseconds, and require clearly more runs than an 8 ms interval would allow, with a wide margin for a loaded machine. A second test should have a pump record its start times during a wait on a word that never changes, and check that no run starts after the deadline. A third should make one pump run overrun several periods and check that no burst follows. Waking a long wait from another thread should still end it promptly, both with and without a pump.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A moment on the machine's steady clock. Waits are handed the moment they end
+// at rather than a length, so that time lost on the way is not added to them.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 // The kernel's futex (and the browser's Atomics.wait beneath emscripten's)
 // waits on the word's own four bytes: no lock, and no wake can be missed
 // between the look at the word and the wait, as the kernel compares first.
@@ -33,14 +37,23 @@
   return const_cast<volatile std::int32_t*>(reinterpret_cast<const volatile std::int32_t*>(&word));
 }
 
-void FutexWait(const std::atomic<std::int32_t>& word, std::int32_t seen, std::chrono::nanoseconds timeout) {
+// Blocks while `word` holds `seen`, until the moment `until` at the latest. It
+// may end early with the word unchanged.
+void FutexWaitUntil(const std::atomic<std::int32_t>& word, std::int32_t seen, SteadyTime until) {
 #ifdef __EMSCRIPTEN__
+  // The browser's wait takes a length only; a moment already past is none.
+  const auto left = std::max(until - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
   emscripten_futex_wait(WordAddress(word), static_cast<std::uint32_t>(seen),
-                        std::chrono::duration<double, std::milli>(timeout).count());
+                        std::chrono::duration<double, std::milli>(left).count());
 #else
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timespec relative{static_cast<time_t>(secs.count()), static_cast<long>((timeout - secs).count())};
-  syscall(SYS_futex, WordAddress(word), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+  // FUTEX_WAIT counts a length from the kernel's own start of the wait;
+  // FUTEX_WAIT_BITSET takes a moment on CLOCK_MONOTONIC, which is the clock
+  // that steady_clock reads. A plain FUTEX_WAKE wakes a waiter on any bit.
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const timespec deadline{static_cast<time_t>(secs.count()), static_cast<long>((since - secs).count())};
+  syscall(SYS_futex, WordAddress(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 #endif
 }
 
@@ -52,20 +65,39 @@
 #endif
 }
 
-// How often the window's thread pumps during a wait: as often as in a sleep.
-constexpr auto PUMP_SLICE = std::chrono::milliseconds(5);
+// How often the window's thread pumps, in a sleep and in a wait alike.
+constexpr auto PUMP_PERIOD = std::chrono::milliseconds(5);
+
+// The moments at which the window's thread pumps during one sleep or wait:
+// whole periods after its start, however long the pump itself takes. Beats
+// that a slow pump ran through are left out, not made up for in a burst.
+class PumpBeat {
+ public:
+  explicit PumpBeat(SteadyTime start) : next_(start + PUMP_PERIOD) {}
+
+  // The first beat later than now.
+  SteadyTime NextAfter(SteadyTime now) {
+    if (now >= next_) next_ += ((now - next_) / PUMP_PERIOD + 1) * PUMP_PERIOD;
+    return next_;
+  }
+
+ private:
+  SteadyTime next_;
+};
 
 class Steady final : public Clock {
  public:
   void Sleep(DWORD ms) override {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    const SteadyTime start = clock::now();
+    const SteadyTime end = start + std::chrono::milliseconds(ms);
+    PumpBeat beat(start);
     // On the window's thread the pump keeps the window painted; it is run at
-    // least once per sleep and again every few milliseconds of a long sleep.
+    // least once per sleep and again on every beat of a long sleep.
     while (RunUiPumpIfOwner()) {
       const auto now = clock::now();
       if (now >= end) return;
-      std::this_thread::sleep_for(std::min<clock::duration>(end - now, std::chrono::milliseconds(5)));
+      std::this_thread::sleep_until(std::min(end, beat.NextAfter(now)));
       if (clock::now() >= end) return;
     }
     std::this_thread::sleep_until(end);
@@ -83,13 +115,16 @@
 
   void WaitWhileWordIs(const std::atomic<std::int32_t>& word, std::int32_t seen, DWORD ms) override {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(ms);
-    // Any other thread blocks outright; the window's thread wakes between
-    // slices to pump, as it does in a sleep.
+    const SteadyTime start = clock::now();
+    const SteadyTime end = start + std::chrono::milliseconds(ms);
+    PumpBeat beat(start);
+    // Any other thread blocks outright; the window's thread wakes on every
+    // beat to pump, as it does in a sleep.
     const bool pumping = IsUiPumpThread();
-    for (auto now = clock::now(); now < end; now = clock::now()) {
-      FutexWait(word, seen, pumping ? std::min<clock::duration>(end - now, PUMP_SLICE) : end - now);
-      if (word.load() != seen) return;
+    for (SteadyTime now = start; now < end; now = clock::now()) {
+      FutexWaitUntil(word, seen, pumping ? std::min(end, beat.NextAfter(now)) : end);
+      // No pump once the time is up: it would only make the wait end late.
+      if (word.load() != seen || clock::now() >= end) return;
       if (pumping) RunUiPumpIfOwner();
     }
   }
